The run helpers can report a run that did not happen as asked. If waiting for the child fails for good, the result claims a normal exit with status 0. If a requested file size or open files limit cannot be set, the program runs without it. A test can then pass without checking anything, so both failures should be visible to the test.

WaitForProgram initialises `status` to 0 and repeats wait4 while it fails with EINTR. Any other error also ends the loop, but nothing distinguishes that from success. `status` is then still 0, and a wait status of 0 decodes as a normal exit with code 0. `own` is still all zeros too, so a caller that asks for usage gets an empty `rusage`. The most likely error is ECHILD, which occurs when the child has already been waited for, or when SIGCHLD is ignored in the test process. The result is the worst possible default, because most tests probably expect exit status 0.

StartProgram has a similar hole in the child. Both setrlimit calls ignore their return value. An unprivileged process cannot raise its hard limit, so a requested value above it fails with EPERM and leaves the old limits in place. execve then starts the program under conditions that the test did not choose. The ptrace line just below already treats a failed setup step as `_exit(127)`, so the limits are out of step with it.

For the limits I follow that convention and exit with 127. The child is a fork of the test process, so throwing there would unwind through a copy of the test, which is wrong. In WaitForProgram we are in the parent, so an exception is right. I prefer it to returning a result with `exit_status` at -1, because RunResult documents -1 as an end by signal, and that would replace one false statement with another. The message carries the process id and the strerror text. I save `errno` first, since building the string could change it. The EINTR retry stays, and the throw comes before `*usage` is assigned, so a caller never receives the zeros as a measurement.

Take a child that runs `exit 3` and is reaped by the test's own waitpid before WaitForProgram is called. Today wait4 fails with ECHILD, `status` remains 0, and the result says exit status 0 although the program returned 3. With the change, the call throws a runtime_error that names wait4 and the missing child. For the limits, take a hard limit of 1024 open files and an `open_files_limit` of 4096 in an unprivileged test. Today the program runs with its inherited limits as if nothing had happened. Afterwards the child ends with 127 before execve.

A successful wait and a limit that can be set take the same path as before, so existing callers should notice nothing. The tests in limits_test.cpp probably only lower their limits, but that is worth confirming, because a value above the hard limit would now fail. A new test should pin down the ECHILD case, since it is deterministic: start `/bin/sh`, reap it with waitpid, and expect WaitForProgram to throw. The limit case depends on privileges, so a test for it has to be skipped when running as root.

@@ -137,12 +137,14 @@
   if (options.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that cannot be set, such as one above the hard limit the test itself runs under,
+    // ends the child here; the program would otherwise run without the limit the test asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
   }
   if (options.open_files_limit) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit again.
     const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
   }
   if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
   ::execve(program.c_str(), argv.data(), envp.data());
@@ -153,9 +155,16 @@
                          rusage* usage) {
   int status = 0;
   rusage own{};
-  // A signal arriving in the test can interrupt the wait, which is then simply repeated. wait4 is
-  // used because it reports the usage of this one child, not a total over earlier ones.
-  while (::wait4(child, &status, 0, &own) < 0 && errno == EINTR) {
+  // A signal arriving in the test can interrupt the wait, which is then simply repeated. Any other
+  // failure leaves `status` at its initial 0, which would read as a normal exit with status 0, so
+  // it is thrown instead: ECHILD, for one, when the child has already been waited for or SIGCHLD
+  // is ignored. wait4 is used because it reports the usage of this one child, not a total over
+  // earlier ones.
+  while (::wait4(child, &status, 0, &own) < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("wait4 failed for process " + std::to_string(child) + ": " + std::strerror(error));
   }
   if (usage != nullptr) *usage = own;
   RunResult result;
